The database clearing tests mostly compare row counts and totals, so a clearing that deletes the wrong rows can still pass. Leaving the right number of detail lines, but lines of a March document, goes unnoticed. So does replacing the administrator's password with another non-empty one. After a failed clearing, the clients' points and balances are not looked at.

The period, business and points clearings, the failure cases and the window test should notice when the wrong rows survive or a kept value changes. Clearing cannot be undone, so these tests must be able to tell right from wrong. The program's behaviour stays as it is.

Clearing a database is destructive, and the tests here are what stands between a wrong `delete` and a shop's data. The main instrument is `Take()`, which yields a `Counts` value that the tests compare as a whole. That catches a table emptied by mistake, but it says nothing about which rows are left when a table is only partly cleared.

The period clearing shows the gap best. The comment in that test says that from 8 detail lines 4 remain and from 4 payments 2 remain. The surviving codes are checked for `transinfo` and `dueinfo`, and the surviving date for `changegoodslog`. The detail lines, the payments, `costinfo` and `ClientFillLog` have no such check, so for them only the number matters.

Take a faulty clearing that removes the two March documents but keeps the detail lines of `XS2403050000001` and deletes those of `XS2404010000003` instead. `transinfo` still reads `XS2402290000004,XS2404010000003`, and `transdetail` still holds 4 rows. The count comparison passes, although a kept document has lost its goods and a removed one has left orphans. `rptsum::Check` might object, but only if the summaries happen to disagree with those lines, and it would not say what is wrong.

The new `transdetail` entry for that faulty result starts with `XS2402290000004/G1,XS2402290000004/G2` and goes on with the two lines of `XS2403050000001`. The expected text goes on with `XS2404010000003/G1,XS2404010000003/G2`, so the comparison fails and names the rows. A clearing that deletes all the `G2` lines and no others also leaves 4 rows, and it fails too, because the goods id is part of the key.

The second weakness is the password check. After the business clearing, and after each failed clearing, the test only asks that the stored text is not empty. If a clearing replaced the administrator's hash with the hash of some default password, the text would still be non-empty and the check would pass. I read the stored hash once at the end of `SetUp` and compare with exactly that text. Hashing `secret` again for the comparison would be unsafe, since an Argon2id hash is probably salted and would differ on each call.

The old check had one virtue that I want to keep: it proved that there was a password at all. An assertion in `SetUp` that `psw000` is not empty takes over that part. Without it, an empty hash before and after would compare equal and prove nothing.

The third weakness is in totals. A stock sum of 0 after the business clearing also results from one variant at 7 and another at -7, and a stock total that is the same before and after hides two changes that cancel out. The same holds for the points total. Counting the rows that differ from the expected value closes this, and the tests already use that form for the clients' points and balances. I keep the existing sums in the business and points cases and put the per-row counts beside them.

The failure test has the widest promise, namely that nothing changes, and it looks at counts, the stock total and a non-empty password. Points and balances are not compared there, nor are the identities of the rows. I want it to ask for everything the fixture knows: the same rows, the same stock per variant, the same points and balances, the same password and rights. The header of the clearing functions promises that options 0, 1 and 3 either complete or change nothing, so these expectations follow from the contract.

I also ask `rptsum::Check` for an empty list after each failure. A bulk clearing drops the summary triggers and rebuilds what it touched, so a rollback that restores the lines but not the summaries would be a real defect. The points option already runs this check without touching any document, which shows that the fixture's data agrees with its summaries from the start.

For the row identities I follow the pattern of `Counts`: a map from table name to text, filled by one function, kept in the fixture as `rowsBefore`, and adjusted by the test for the tables it expects to change. A complete dump of each table would be stricter, but it would need the column list of every table and would give unreadable failure messages. One key per row is enough to tell which rows survived, and the values that matter are compared separately.

Each key list is built with `group_concat` over an ordered subquery, as the period test already does for `Transcode`, so the text does not depend on the physical order of the rows. The aliased key is what the subquery sorts by. The logs are keyed by their date, because the fixture gives each of them one March row and one April row, and the date is what the period decides on. `syslog` is in the map as well, since the period clearing must leave it alone.

The kept values go into one helper, because the period and failure tests need the same five expectations. It also treats a NULL stock, point or balance as a change, since a plain `<>` never matches NULL. The business and points cases cannot use the helper, because each of them changes one of these values on purpose. They spell out their own expectations, including the exact password, and the points case expects all the row lists unchanged. The business case compares the ids of clients, operators and payment modes, which are base data that has to stay. I leave out assertions on what the full clearing does to the default client's balance, because the contract does not state it.

In the window test the last check counts 2 documents after a failed business clearing. I name the documents and their lines there as well. One look at the end covers two steps: the period taken from the pickers removed the right documents, and the failure at `syslog` restored the rest with their lines. The count stays beside it.

What has to hold is that these stricter checks pass with the clearing as it stands. The expected texts come from the rows that the fixture inserts and from the documented meaning of each option, and no expectation is loosened. The period test's separate checks on `dueinfo`, `changegoodslog` and `transinfo` move into the map with the same values. The settlement of the April document dated in March therefore still has to survive, which pins the rule that a settlement follows its document and not its own date.

@@ -75,7 +75,11 @@
     x("update GoodsDetailInfo set CurStorageCount=7");
     // The administrator's rights are compared after the full clearing.
     rights000 = Str("select rights from operinfo where operid='000'");
+    // The stored hash itself, so that a password replaced by another one is noticed too.
+    psw000 = Str("select psw from operinfo where operid='000'");
+    ASSERT_FALSE(psw000.isEmpty());
     before = Take();
+    rowsBefore = TakeRows();
   }
 
   Counts Take() {
@@ -88,12 +92,43 @@
     return Num(QString("select coalesce(sum(%1),0) from %2").arg(expr, table));
   }
 
+  // The rows of some tables by their keys. Take cannot tell apart two clearings that leave equally
+  // many rows; this can. Ordering inside each subquery gives group_concat a fixed order.
+  using Rows = std::map<std::string, QString>;
+  Rows TakeRows() {
+    Rows r;
+    r["transinfo"] = Str("select group_concat(k) from (select Transcode as k from transinfo order by k)");
+    r["transdetail"] =
+        Str("select group_concat(k) from (select TransCode||'/'||GoodsID as k from transdetail order by k)");
+    r["trans_money_list"] =
+        Str("select group_concat(k) from (select transcode||'/'||paymode as k from trans_money_list order by k)");
+    r["dueinfo"] = Str("select group_concat(k) from (select transcode as k from dueinfo order by k)");
+    r["costinfo"] = Str("select group_concat(k) from (select eventdate as k from costinfo order by k)");
+    r["changegoodslog"] = Str("select group_concat(k) from (select changedate as k from changegoodslog order by k)");
+    r["ClientFillLog"] = Str("select group_concat(k) from (select filltime as k from ClientFillLog order by k)");
+    r["syslog"] = Str("select group_concat(k) from (select eventdate as k from syslog order by k)");
+    r["ClientInfo"] = Str("select group_concat(k) from (select ClientID as k from ClientInfo order by k)");
+    r["operinfo"] = Str("select group_concat(k) from (select operid as k from operinfo order by k)");
+    r["paymodeinfo"] = Str("select group_concat(k) from (select pmid as k from paymodeinfo order by k)");
+    return r;
+  }
+  // Stock, points, balances and the administrator's password and rights are as SetUp left them.
+  // Each row is compared, since a total hides changes that cancel out.
+  void ExpectValuesKept() {
+    EXPECT_EQ(Num("select count(*) from GoodsDetailInfo where CurStorageCount<>7 or CurStorageCount is null"), 0);
+    EXPECT_EQ(Num("select count(*) from ClientInfo where Integral<>50 or Integral is null"), 0);
+    EXPECT_EQ(Num("select count(*) from ClientInfo where Balance<>100 or Balance is null"), 0);
+    EXPECT_EQ(Str("select psw from operinfo where operid='000'"), psw000);
+    EXPECT_EQ(Str("select rights from operinfo where operid='000'"), rights000);
+  }
+
   QString rights000;
+  QString psw000;
   Counts before;
+  Rows rowsBefore;
 };
 
 TEST_F(ClearDbTest, PeriodRemovesTheDocumentsOfThePeriodAndTheirLinesOnly) {
-  const qlonglong stock = Sum("CurStorageCount", "GoodsDetailInfo");
   // The period includes its last second. From 4 documents, 2 remain; from 8 detail lines, 4; from
   // 4 payments, 2.
   cleardb::Run(cleardb::opPeriod, QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -106,14 +141,18 @@
   want["changegoodslog"] = 1;
   want["ClientFillLog"] = 1;
   EXPECT_EQ(Take(), want);
-  // Ordering inside the subquery gives group_concat a fixed order.
-  EXPECT_EQ(Str("select group_concat(Transcode) from (select Transcode from transinfo order by Transcode)"),
-            "XS2402290000004,XS2404010000003");
-  EXPECT_EQ(Str("select transcode from dueinfo"), "XS2404010000003");
-  EXPECT_EQ(Str("select changedate from changegoodslog"), "2024-04-15 12:00:00");
-  // Stock, balances and points stay.
-  EXPECT_EQ(Sum("CurStorageCount", "GoodsDetailInfo"), stock);
-  EXPECT_EQ(Num("select count(*) from ClientInfo where Integral<>50 or Balance<>100"), 0);
+  // The rows left are the right ones: the kept documents have all their lines and payments, and
+  // a settlement goes or stays with its document, whatever its own date.
+  Rows left = rowsBefore;
+  left["transinfo"] = "XS2402290000004,XS2404010000003";
+  left["transdetail"] = "XS2402290000004/G1,XS2402290000004/G2,XS2404010000003/G1,XS2404010000003/G2";
+  left["trans_money_list"] = "XS2402290000004/PM001,XS2404010000003/PM001";
+  left["dueinfo"] = "XS2404010000003";
+  // Of the dated logs the April row stays.
+  for (const char* t : {"costinfo", "changegoodslog", "ClientFillLog"}) left[t] = "2024-04-15 12:00:00";
+  EXPECT_EQ(TakeRows(), left);
+  // Stock, balances, points and the administrator stay.
+  ExpectValuesKept();
   // The report summaries agree with the documents left, and go on following
   // the documents posted afterwards.
   EXPECT_EQ(rptsum::Check(DM()), QStringList());
@@ -147,13 +186,21 @@
     case cleardb::opBusiness:
       business();
       EXPECT_EQ(Sum("CurStorageCount", "GoodsDetailInfo"), 0);
+      EXPECT_EQ(Num("select count(*) from GoodsDetailInfo where CurStorageCount<>0"), 0);
       EXPECT_GT(variants, 0);
       EXPECT_EQ(Num("select count(*) from ClientInfo where Integral<>50 or Balance<>100"), 0);
-      EXPECT_FALSE(Str("select psw from operinfo where operid='000'").isEmpty());
+      EXPECT_EQ(Str("select psw from operinfo where operid='000'"), psw000);
+      // The same clients, operators and payment modes, not just as many.
+      for (const char* t : {"ClientInfo", "operinfo", "paymodeinfo"})
+        EXPECT_EQ(TakeRows().at(t), rowsBefore.at(t)) << t;
       break;
     // Points clearing zeros every client's points, the default client included, and changes no
-    // table count, stock or balance.
+    // table count, row key, stock, balance or password.
     case cleardb::opPoints:
+      EXPECT_EQ(TakeRows(), rowsBefore);
+      EXPECT_EQ(Num("select count(*) from GoodsDetailInfo where CurStorageCount<>7"), 0);
+      EXPECT_EQ(Num("select count(*) from ClientInfo where Integral<>0"), 0);
+      EXPECT_EQ(Str("select psw from operinfo where operid='000'"), psw000);
       EXPECT_EQ(Sum("Integral", "ClientInfo"), 0);
       EXPECT_EQ(Num("select Integral from ClientInfo where IsDef=1"), 0);
       EXPECT_EQ(Sum("CurStorageCount", "GoodsDetailInfo"), 7 * variants);
@@ -210,14 +257,14 @@
     SCOPED_TRACE(c.blocked);
     // Deletes on the blocked table then fail with the given text.
     fixture::FailWrites(c.blocked, "delete", "blocked");
-    const qlonglong stock = Sum("CurStorageCount", "GoodsDetailInfo");
-    // The throw must leave no transaction open and undo everything: counts, stock and the
-    // password.
+    // The throw must leave no transaction open and undo everything: the rows, the stock, points
+    // and balances, the administrator's password and rights, and the report summaries.
     EXPECT_THROW(cleardb::Run(c.option, QDate(2024, 3, 1), QDate(2024, 3, 31)), EDbError);
     EXPECT_FALSE(DM().InTransaction());
     EXPECT_EQ(Take(), before);
-    EXPECT_EQ(Sum("CurStorageCount", "GoodsDetailInfo"), stock);
-    EXPECT_FALSE(Str("select psw from operinfo where operid='000'").isEmpty());
+    EXPECT_EQ(TakeRows(), rowsBefore);
+    ExpectValuesKept();
+    EXPECT_EQ(rptsum::Check(DM()), QStringList());
     // The block is lifted so the next case fails only on its own table.
     fixture::StopFailingWrites(c.blocked);
   }
@@ -276,6 +323,11 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].kind, msg::Kind::Error);
   EXPECT_TRUE(messages[1].text.contains("blocked by test"));
+  // The period of the pickers took the March documents, and the failure left the other two whole.
+  const Rows left = TakeRows();
+  EXPECT_EQ(left.at("transinfo"), "XS2402290000004,XS2404010000003");
+  EXPECT_EQ(left.at("transdetail"),
+            "XS2402290000004/G1,XS2402290000004/G2,XS2404010000003/G1,XS2404010000003/G2");
   EXPECT_EQ(Num("select count(*) from transinfo"), 2);
 }
 
